Starting a checked download can be reported as successful although it failed, when a signal interrupts the wait for the child's answer. A failed start also leaves a zombie process behind. StartDownload should return the true outcome despite signals and leave no zombie after a failed start.

After the fork, the parent does a single read on report[0] and treats the start as failed only if the fork failed or the read returned a full errno. End of file means success, but so does every other result, including -1. If a signal handler installed without SA_RESTART runs while the read is blocked, the read returns -1 with EINTR. The function then returns true before the child has said anything. The declared contract is false when the download did not start, so a caller could go on as if the update were running.

The second problem is on the failure path. The child ends with _exit(127), but nothing here waits for it, so it probably stays a zombie until the program exits. Each further failed attempt adds another one.

I repeat the read while it fails with EINTR, and I skip it when there is no child. Once a full errno has arrived, I call waitpid for that child, again repeating on EINTR. Waiting at this point is short, because the child has already reported and has just _exit left. I do not wait after end of file: the download is then running, and waiting would block until it ends. Setting SIGCHLD to be ignored would also avoid zombies, but it changes the whole process and could disturb other code that waits for its own children. A read error other than EINTR still does not count as a failed exec, and I do not wait in that case either, since the child may be running.

Take an exec that fails with EACCES, which is 13. If a signal arrives first, the present code sees -1, which does not equal sizeof error, and returns true. The new code reads again, gets 13, collects the child and returns false. Without a signal, both versions return false, but the present one leaves the zombie. A test should start an empty file marked runnable, expect false, and then check that waitpid with WNOHANG finds no child left. The interrupted read depends on timing and is harder to pin down reliably.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -411,11 +412,22 @@
     }
     ::close(report[1]);
     int error = 0;
+    ssize_t received = 0;
+    // A read interrupted by a signal says nothing about the start, so it is repeated.
+    if (child > 0)
+    {
+        do
+            received = ::read(report[0], &error, sizeof error);
+        while (received < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
     // A full errno means the exec failed and end of file means it succeeded; a failed fork also
     // counts as failure.
-    const bool failed = child < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
-    ::close(report[0]);
-    return !failed;
+    const bool execFailed = received == static_cast<ssize_t>(sizeof error);
+    // The child exits right after its report; collecting it leaves no zombie behind.
+    while (execFailed && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return child > 0 && !execFailed;
 }
 
 void ScheduleDownloadRemoval(const wxString&)
